The kept-connection test does not prove what its rows claim. The count question between a row's two requests goes through the same pool and can take the connection being tested. A dead connection is therefore met by the question, not by the second request. The accepted ranges for "reused" and "new" also overlap, and the cleanup between rows leaves fresh idle connections in place.

Make each row show exactly how many connections its two requests open and what the pool keeps, including reuse for another path. Rows in every table should start without connections from earlier rows.

The kept-connection test runs two requests per row and wants to know whether the second one opens a connection. It calls `connections()` before and after the second request and compares the two numbers. The trouble is that `connections()` is itself a request to the same host and port as the rows, through the same pool, so it takes part in what it is supposed to observe.

The pool looks up an idle connection by address, port, secure flag and host string, newest first. The first `get(c.path)` of a row may leave such an idle connection. The next request is not the second `get`, though, but the count taken for `before`. So the connection under test goes to the count question, and the second request finds whatever that question leaves behind.

The `/stale` row suffers most. Its comment says that the wait lets the upstream close the idle connection, so that the second request meets a dead one and still succeeds. In the present order, the first request, the wait and `connections()` come before the second request. The dead connection is used up by the count question, and `second.error` being 0 says nothing about recovery from a closed connection.

The bounds hide this. A row passes when `after - before` lies between `new_connections` and `new_connections + 1`. That is 0 to 1 for the reused row and 1 to 2 for the others, so a difference of 1 satisfies every row in the table. The slack is there because the count question may or may not open a connection of its own.

The cleanup at the end of the loop does not do what its comment says either. `keldon_upstream_pool_purge` removes entries without a stream and idle ones whose `last_use` plus `idle_seconds` lies in the past. A connection handed back a moment ago is neither, so it survives the purge and the next row can pick it up, which is exactly what the comment wants to prevent.

The pool offers no call that drops idle connections at once, but `keldon_upstream_pool_free` releases every entry and `keldon_upstream_pool_init` makes an empty pool again. Both are already used by the fixture, and no exchange runs between two calls in these single-threaded tests. I put the pair into a fixture method, `fresh_pool()`, which also checks that the new pool counts 0 entries. The client TLS context is made anew as well, and it reads the same trust store, because the environment variables that name it stay set.

With that, the count question can be isolated. `connections()` starts from an empty pool, asks, and empties the pool again. It therefore always opens exactly one connection and never leaves one behind for the row. I considered widening the table with a flag for how the question's own answer is framed, but that would tie the rows to a detail of the peer's `/connections` answer. Emptying the pool on both sides makes that detail irrelevant. I also check that the question's result is 1, so that a failed question shows up as such before `std::stoi` complains about its text.

Then I move `before` ahead of the first request, so that the two requests of a row follow each other with no question in between. Between the two counts, the first request always opens one connection, the second opens `new_connections`, and the later question opens one of its own. So `after - before - 1` must equal `1 + new_connections`, with no tolerance left.

Take `/stale` and suppose that the peer has accepted 4 connections when the row starts. Under the present lines, the first request opens the fifth, which dies during the wait. The count question meets it and goes on with a sixth, and the second request never sees the dead one. Under the new lines, `before` opens the fifth and, if the peer counts a connection when it accepts it, reports 5. The first request opens the sixth, the second finds it dead and opens the seventh, and `after` opens and reports the eighth. The result is 8 - 5 - 1 = 2, which is 1 + 1.

For `/keepalive` from the same start, `before` reports 5, the first request opens the sixth, the second reuses it, and `after` reports 7. That gives 1, which is 1 + 0. A client that never reused anything would give 2 and fail the row. A client that wrongly reused a connection in one of the other rows would give 1 where 2 is expected. The two outcomes can no longer be confused.

The count alone still does not show that the `/stale` row has a kept connection to stumble over, because a connection dropped right after the first answer would give the same number. So each row also states how many entries the pool holds after the first request: 1 for `/keepalive` and `/stale`, 0 for `/after` and `/echo`. A closed connection leaves the pool when it is handed back, while the pool does not learn that the peer has closed an idle one until someone uses it.

I keep the purge call, but move it to just before that check and expect 1 from it. There it has a real meaning: a purge must not throw away a connection that has only just become idle. It also removes any entry without a stream, so the number that follows counts connections that could still be handed out. The wait for `/stale` comes after it, directly before the second request.

I add a field for the path of the second request, and one row that asks `/echo` on the connection that `/keepalive` leaves. The pool's lookup knows nothing of paths, so this must be a reuse too. The present test depends on this only by accident, through its count question, and a row of its own states it openly. The first answer also gets the result and error checks that the second already has.

The other three tables send many rows to the same few peers, so they get an empty pool before each request as well. It matters most for the TLS table: the lookup does not compare the proxy, so a direct connection to port 8444 that stayed idle could serve the tunnel rows without any CONNECT. The upstream probably closes those connections today, since the client asks for that, but the rows should not depend on it. Their expectations stay as they are, and a redirect followed within one row still shares the pool with the request before it.

@@ -134,6 +134,16 @@
     // their peers still exist.
     void TearDown() override { keldon_upstream_pool_free(); }
 
+    // Closes every kept connection and goes on with an empty pool, so that what follows cannot be
+    // served by a connection of an earlier case. keldon_upstream_pool_purge() would not do: it
+    // leaves idle connections in place until their idle time is over. The client TLS context is
+    // made anew with the pool, from the same trust store.
+    void fresh_pool() {
+        keldon_upstream_pool_free();
+        EXPECT_EQ(keldon_upstream_pool_init(), 1);
+        EXPECT_EQ(keldon_upstream_pool_count(), 0u);
+    }
+
     keldon::test::peers peers_;
 };
 
@@ -223,6 +233,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only the requests of one row may share a connection, never two rows.
+        fresh_pool();
         answer a = follow(c.c);
         EXPECT_EQ(a.result, c.result);
         EXPECT_EQ(a.status, c.status) << a.body;
@@ -286,6 +298,8 @@
         k.url = c.url;
         k.io_ms = c.io_ms;
         k.limit = c.limit;
+        // Most rows ask the same peer; none may meet a connection that another row left.
+        fresh_pool();
         answer a = follow(k);
         EXPECT_EQ(a.result, c.result);
         EXPECT_EQ(a.status, c.status);
@@ -309,11 +323,16 @@
         return;
     }
     // Asks the fault peer for its connection count. The question is itself a request through the
-    // same pool, so it may add one to the number it reports; the bounds below allow for that.
-    auto connections = [] {
+    // pool, so the pool is emptied on both sides of it: it always opens exactly one connection of
+    // its own, takes none that a case left and leaves none for a case to find.
+    auto connections = [this] {
+        fresh_pool();
         call c;
         c.url = kFaultUrl + "/connections";
-        return std::stoi(follow(c).body);
+        answer a = follow(c);
+        EXPECT_EQ(a.result, 1) << "the peer did not tell its connection count";
+        fresh_pool();
+        return std::stoi(a.body);
     };
     auto get = [](const std::string& path) {
         call c;
@@ -322,40 +341,48 @@
     };
     struct Case {
         const char* name;
-        std::string path;
-        int new_connections;  // for the second of two requests
-    };
+        std::string path;     // of the first request
+        std::string next;     // of the second
+        uint32_t kept;        // connections in the pool between the two
+        int new_connections;  // for the second of the two requests
+    };
+    // The stale connection counts as kept: the pool does not learn that the upstream closed it
+    // before a request tries to use it.
     const Case cases[] = {
-        {"kept alive by the upstream: reused", "/keepalive", 0},
-        {"bytes after the answer: not kept", "/after", 1},
-        {"closed by the upstream meanwhile: a new one", "/stale", 1},
-        {"Connection: close (the default)", "/echo", 1},
-    };
-    // For each path, one request may leave a connection behind, and the count around a second
-    // request shows whether it was used. If the peer reports 4 before and the second request
-    // reuses a connection, the count after is 4, or 5 if the counting request opened one. For a
-    // case expecting a new connection the same start gives 5 or 6.
+        {"kept alive by the upstream: reused", "/keepalive", "/keepalive", 1, 0},
+        {"kept alive by the upstream: reused for another path", "/keepalive", "/echo", 1, 0},
+        {"bytes after the answer: not kept", "/after", "/after", 0, 1},
+        {"closed by the upstream meanwhile: a new one", "/stale", "/stale", 1, 1},
+        {"Connection: close (the default)", "/echo", "/echo", 0, 1},
+    };
+    // The two requests of a case follow each other with no counting request in between, which
+    // would take the kept connection away from the second. The first always opens a connection,
+    // since connections() leaves the pool empty. If the peer reports 4 before, the count after is
+    // 6 when the second request reuses that connection (one for the first request, one for the
+    // counting request) and 7 when it opens another.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        int before = connections();
         answer first = get(c.path);
+        EXPECT_EQ(first.result, 1);
         EXPECT_EQ(first.status, 200);
+        EXPECT_EQ(first.error, 0);
+        // A purge must leave a connection that has only just become idle, so what is counted
+        // behind it is what the second request can be given.
+        EXPECT_EQ(keldon_upstream_pool_purge(), 1);
+        EXPECT_EQ(keldon_upstream_pool_count(), c.kept);
         // The wait gives the upstream time to close the idle connection, so that the second
         // request meets one that is already dead and still has to succeed without an error.
         if (c.path == "/stale") {
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
         }
-        int before = connections();
-        answer second = get(c.path);
+        answer second = get(c.next);
         EXPECT_EQ(second.result, 1);
         EXPECT_EQ(second.status, 200);
         EXPECT_EQ(second.error, 0);
-        // The count answer itself came on a connection of its own or a kept one.
-        int after = connections();
-        EXPECT_GE(after - before, c.new_connections);
-        EXPECT_LE(after - before, c.new_connections + 1);
-        // All cases talk to the same host and port, so a connection left in the pool by one would
-        // be picked up by the next and spoil its count.
-        keldon_upstream_pool_purge();
+        // One of the connections since the first count is the second counting request's own.
+        int opened = connections() - before - 1;
+        EXPECT_EQ(opened, 1 + c.new_connections) << "connections opened by the two requests";
     }
 }
 
@@ -400,6 +427,9 @@
         call k;
         k.url = c.url;
         k.proxy = c.proxy;
+        // The pool finds connections by the upstream's address and host, not by the proxy: a direct
+        // one kept from an earlier row could answer a proxied row without any tunnel.
+        fresh_pool();
         answer a = follow(k);
         EXPECT_EQ(a.status, c.status) << a.body;
         EXPECT_EQ(a.error, c.error);
